`--key-at` accepts some values that are not plain frame numbers. White space or a plus sign before the digits is let through, and a space hides a minus sign, so a negative number such as " -18446744073709551615" counts as frame 1. It should accept decimal digits only and refuse these values like any other malformed number, so that a mistyped value cannot start a recording or video with an unintended key frame.

`ParseFrame` hands the text to `strtoull` and then tries to exclude what that function tolerates. `strtoull` skips leading white space, accepts either sign, and applies a minus by negating in unsigned arithmetic. The existing test for a minus looks only at `text[0]`, so it catches "-5" but misses the sign as soon as a space precedes it. Nothing tests for white space or for a plus sign at all.

Most negative numbers behind a space are still refused, but only by luck: " -5" wraps to 18446744073709551611, which is above `kLastKeyFrame`. The text " -18446744073709551615" wraps to 1 instead. `errno` stays 0, `end` reaches the terminator, `text[0]` is a space and 1 is a small number, so the function returns true with `frame` set to 1. Likewise " -0" gives 0, while "-0" is refused. With `std::from_chars`, each of these texts stops at its first character with an error, because that character is not a digit, and the function returns false.

I could skip the white space myself before looking for the minus, or require that `text[0]` is a digit. The second would be correct, but it would keep the `errno` reset, the `end` comparison and one more condition, all to tame a function that is more lenient than this option needs. `std::from_chars` has the wanted grammar already: it skips no white space, takes no plus sign, and takes a minus only for signed types. It also reports overflow in its result, so the `errno` handling goes away, and with it the need for `<cerrno>` and `<cstdlib>`, as far as `strtoull` and `errno` are what they serve here. `<charconv>` and `<system_error>` take their place.

`from_chars` needs the end of the text, so the parameter becomes a `std::string_view`. A C string argument converts to that implicitly, so the call should need no change. The check that parsing stopped at the end has to stay, because `from_chars` is content with a prefix: "70x" yields 70 and stops at the x. A number too large for 64 bits comes back as an error, and one that fits still goes through the comparison with `kLastKeyFrame`. `frame` is still written only after every check has passed.

The visible difference is that "+70" and " 70", which both give 70 today, are now refused. I accept that: "70 " with a trailing space is refused already, so tolerating the space on one side only is an accident of `strtoull`. A script that pads the number on the left would have to stop doing so. A test should pin down that "0", "70" and "007" are accepted, and that "+70", " 70", " -0", " -18446744073709551615", "-5", "70x" and a number beyond 64 bits are refused.

@@ -1,11 +1,11 @@
 // advert: the VGA advertisement, shown in a window, recorded frame by frame
 // into a folder of PNGs, or made into a video by ffmpeg.
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "advert/flow.h"
 #include "host/record.h"
@@ -41,16 +41,16 @@
   return 2;
 }
 
-bool ParseFrame(const char* text, uint64_t& frame) {
-  char* end = nullptr;
-  // strtoull sets errno on overflow but never clears it, so an older error would make a good
-  // number look bad.
-  errno = 0;
-  unsigned long long v = std::strtoull(text, &end, 10);
-  // end == text means there were no digits, and a character left at end refuses 70x. strtoull
-  // accepts a minus sign and negates in unsigned arithmetic, hence the separate test for it.
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v > kLastKeyFrame)
-    return false;
+// The whole text must be decimal digits: no sign, and no white space on either side.
+bool ParseFrame(std::string_view text, uint64_t& frame) {
+  const char* const end = text.data() + text.size();
+  uint64_t v = 0;
+  // Unlike strtoull, from_chars skips no white space and takes no plus sign, and for an unsigned
+  // type it takes no minus sign either.
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  // error is set when the text does not start with a digit or the number does not fit in 64 bits;
+  // a stop before the end refuses 70x.
+  if (error != std::errc() || stop != end || v > kLastKeyFrame) return false;
   // Written only once the text has passed, so a refusal leaves the caller's value as it was.
   frame = v;
   return true;
